Several store tests stay green when a count, a limit or a record position is wrong. The register header is checked only where count and competitor number are both 1. The ten-byte limit for a team file is tested from below only, and the 16-bit limit on team slots is tested a few slots too high. Some comments also give wrong record numbers, or a wrong rule for the managed flags. We want these cases to pin the exact boundaries, show that later writes leave counts and neighbouring records intact, and carry correct comments. The program's behaviour stays as it is.

The competitor test is named for a header that follows every write, yet its opening sets `wv.registerCount` to 1 and calls `WriteCompetitor(wv, 1)`. Count and competitor number are the same value there. A `WriteCompetitor` that put its argument `k` into the header instead of the count in memory would produce the same four bytes, so this write cannot tell the two rules apart.

I separate the values with two further writes. The first sets the count to 2 and writes competitor 2, which should give a file of 12 records, `02 00 00 00` at the start and the new number at byte 11264. The second writes competitor 1 again while the count stays 2. The right header is still `02 00 00 00`, whereas a header taken from the competitor number would read `01 00 00 00`. That second write is the one that matters most.

Both writes also compare the neighbouring record. After competitor 2 is written, the 1024 bytes of competitor 1 must equal what the earlier read of the file held. After competitor 1 is rewritten, everything from byte 11264 on must be unchanged. By then `wv.current` is the empty record, because `ReadCompetitor(wv, 0)` has just cleared it, so setting `Bango` alone is enough to recognise each record.

The team file test writes nine bytes and expects no teams, which is right, but its comment gives the wrong reason. It says nine bytes are less than one header. A header is a whole 384-byte record, and the documented rule for `OpenTeamFile` is that a file shorter than 10 bytes has no teams. A reader who trusts the comment would conclude that a file of 100 bytes is empty as well.

The nine-byte content itself is well chosen. The bytes of "12" read as a little-endian 16-bit number give 12849, so a missing length check would show up at once. I keep that case and say so in the comment. What is missing is the other side of the limit, so I add a test with `countHeader16(10, 4)`. The expected count is 4, although the file is far shorter than a record. If the limit were 384 instead of 10, the nine-byte case would still give 0 and pass, while the ten-byte case would give 0 instead of 4 and fail.

In that new test I also read team 4. Its record lies beyond the end of a ten-byte file, and `RecordFile` promises zero bytes there, so `Bango` should be five zero characters. This makes clear that the count comes from the header alone and says nothing about which records exist. `wv.teamCount` starts at 99 in both tests, so a count that is never assigned cannot pass by accident.

The blank-flags test says that team 3 lies at record 12 on disk. Records are numbered from 1 and team slot k is record k + 10, so team 3 is record 13. The check beside the comment is correct, because `12 * 384 + 72` skips the twelve records in front of it. Only the wording mixes an index from zero with a record number, and I reword it so that the 12 in the expression is explained.

The same test is the natural place for the count rule of `WriteTeam`, which raises the count only when the slot is larger. Once team 3 exists, I write team 2 and expect 3 both in memory and in the first two header bytes, `03 00`. A version that always stored the slot would leave 2. I give team 2 the flags "010000", whose numeric value is not 0, so they must come back as written. That guards the display rule against turning every flag text into "000000". Team 3 must still equal `back`.

The venue test ends by writing venue 0 and comparing only the first 17 bytes with a header of count 5. That says nothing about the venues behind the header. I add the file size, six records of 17 bytes, and read venues 2, 3 and 5 back after the header has been rewritten. Venue 3 was never written, so it reads as twelve zero bytes even though it lies inside the file, which is a different situation from reading past the end.

The 16-bit test contains the same numbering slip and a loose limit. Its comment puts team 3 at record 12 and team 32760 at record 32769, but by k + 10 team 32760 is record 32770. The largest signed 16-bit number is 32767, so the last valid slot is 32757 and the first invalid one is 32758. Today only 32760 is tried. A limit that wrongly let 32758 and 32759 through would pass, and so would one that rejected far smaller slots.

I therefore expect no exception for 32757 and a `platform::Error` for 32758, and keep 32760. I use `ReadTeam` for the accepted slot instead of `WriteTeam`, since a write there would stretch the file to more than twelve megabytes, and reading past the end is already defined as zero bytes. I leave the error number unchecked. It is probably the overflow number, but nothing in the declarations I rely on promises it.

For venues the rejected value 32767 is already exact, because venue k is record k + 1. The accepted side is missing, so I write venue 32766 and read its name and the count back. That file is 32767 records of 17 bytes, a little over half a megabyte, which is acceptable for a test. Clearing `wv.venueName` before the read makes sure that the name comes from the file and not from the earlier assignment.

The managed-flags comments claim that any character but '0' sets a flag. The documented rule of `isManaged` also excludes the zero byte. I put a zero byte at character 15 and expect prefecture 15 to be unmanaged. The present data also ends in '0', so `isManaged(wv, 81)` would be false even if code 81 were wrongly taken as the last flag. With "1" at character 80, prefecture 80 must be managed and 81 must not, and that mistake becomes visible. The string stays 80 characters long: 14, 1, 64 and 1.

I considered a table of boundary values shared by teams and venues, but the offsets, the calls and the way each file is opened differ, so the table would hide the arithmetic that the comments are meant to explain. Extending the existing cases keeps each number beside its reason. The checks that exist today all remain, and the new expectations follow from the record layouts and the documented rules. If one of them fails, the store code should be examined before the expectation is changed.

@@ -53,6 +53,7 @@
 {
     OpenRegister(wv);
     // The count is set before writing, because each write also writes this count into the header.
+    // Count and competitor number are both 1 here; the writes at the end tell them apart.
     wv.registerCount = 1;
     wv.current.Bango = "0000001";
     WriteCompetitor(wv, 1);
@@ -70,6 +71,26 @@
     // Number 0 gives the empty record, not the header bytes.
     ReadCompetitor(wv, 0);
     EXPECT_EQ(wv.current, CompetitorRecord::empty());
+
+    // Competitor 2 lands right behind competitor 1, and the header takes the new count.
+    wv.registerCount = 2;
+    wv.current.Bango = "0000002";
+    WriteCompetitor(wv, 2);
+    const std::string two = readFile(data("ken13/Otoko/kozin.dat"));
+    ASSERT_EQ(two.size(), 12u * 1024);
+    EXPECT_EQ(toHex(two.substr(0, 4)), "02 00 00 00");
+    EXPECT_EQ(two.substr(10240, 1024), file.substr(10240));
+    EXPECT_EQ(two.substr(11264, 7), "0000002");
+
+    // Writing competitor 1 again leaves 2 in the header: it holds the count in memory, not the
+    // number of the competitor written last.
+    wv.current.Bango = "0000003";
+    WriteCompetitor(wv, 1);
+    const std::string again = readFile(data("ken13/Otoko/kozin.dat"));
+    ASSERT_EQ(again.size(), 12u * 1024);
+    EXPECT_EQ(toHex(again.substr(0, 4)), "02 00 00 00");
+    EXPECT_EQ(again.substr(10240, 7), "0000003");
+    EXPECT_EQ(again.substr(11264), two.substr(11264));
 }
 
 TEST_F(StoreTest, ReadingBeyondTheEndGivesZeroBytes)
@@ -86,11 +107,24 @@
 TEST_F(StoreTest, EmptyTeamFileHasNoTeams)
 {
     fs::create_directories(data("ken13"));
-    // Nine bytes are less than one header, so the file counts as holding no teams.
+    // A file shorter than ten bytes counts as holding no teams. Read as a count, the first two of
+    // these nine bytes would give 12849.
     writeFile(data("ken13/dantai.dat"), "123456789");
     wv.teamCount = 99;
     OpenTeamFile(wv);
     EXPECT_EQ(wv.teamCount, 0);
+}
+
+TEST_F(StoreTest, TeamFileOfTenBytesHasTheCountItStartsWith)
+{
+    fs::create_directories(data("ken13"));
+    // Ten bytes are enough for the count, although a whole header takes 384.
+    writeFile(data("ken13/dantai.dat"), countHeader16(10, 4));
+    wv.teamCount = 99;
+    OpenTeamFile(wv);
+    EXPECT_EQ(wv.teamCount, 4);
+    // Team 4 lies beyond the end of this file, so its number reads as five zero bytes.
+    EXPECT_EQ(ReadTeam(wv, 4).Bango, std::string(5, '\0'));
 }
 
 TEST_F(StoreTest, TeamWithBlankSportFlagsReadsAsAllClear)
@@ -109,8 +143,20 @@
     const TeamRecord back = ReadTeam(wv, 3);
     EXPECT_EQ(back.Bango, "13005");
     EXPECT_EQ(back.Shubetu, "000000");
-    // Team 3 lies at record 12 on disk. Its blank flags stay blank there and read as "000000".
+    // Team 3 is record 13 on disk, so twelve records of 384 bytes come before it. Its blank flags
+    // stay blank there and read as "000000".
     EXPECT_EQ(readFile(data("ken13/dantai.dat")).substr(12 * 384 + 72, 6), "      ");
+
+    // Writing team 2 afterwards leaves the count at 3, in memory and in the header, and team 3 as
+    // it was. Flags that are not all clear read as they were written.
+    t.Bango = "13004";
+    t.Shubetu = "010000";
+    WriteTeam(wv, 2, t);
+    EXPECT_EQ(wv.teamCount, 3);
+    EXPECT_EQ(toHex(readFile(data("ken13/dantai.dat")).substr(0, 2)), "03 00");
+    EXPECT_EQ(ReadTeam(wv, 2).Bango, "13004");
+    EXPECT_EQ(ReadTeam(wv, 2).Shubetu, "010000");
+    EXPECT_EQ(ReadTeam(wv, 3), back);
 }
 
 TEST_F(StoreTest, VenueCountNeverDecreasesAndVenueZeroIsTheHeader)
@@ -132,6 +178,15 @@
     WriteVenue(wv, 0);
     const std::string file = readFile(data("Basho.dat"));
     EXPECT_EQ(toHex(file.substr(0, 17)), toHex(countHeader32(17, 5)));
+    // The header and venues 1 to 5 make six records, and the venues are still what they were.
+    EXPECT_EQ(file.size(), 6u * 17);
+    ReadVenue(wv, 2);
+    EXPECT_EQ(wv.venueName, "横浜          ");
+    ReadVenue(wv, 5);
+    EXPECT_EQ(wv.venueName, "辰巳          ");
+    // Venue 3 lies inside the file but was never written, so it reads as zero bytes too.
+    ReadVenue(wv, 3);
+    EXPECT_EQ(wv.venueName, std::string(12, '\0'));
 }
 
 TEST_F(StoreTest, FileNamesMatchWhateverTheirCase)
@@ -148,22 +203,37 @@
 
 TEST_F(StoreTest, RecordNumbersOfSlotsAndVenuesStayWithin16Bits)
 {
+    // Venue k is record k + 1, so venue 32766 takes record 32767, the largest 16-bit number.
+    wv.venueName = "大阪";
+    WriteVenue(wv, 32766);
+    wv.venueName.clear();
+    ReadVenue(wv, 32766);
+    EXPECT_EQ(wv.venueCount, 32766);
+    EXPECT_EQ(wv.venueName, "大阪          ");
     EXPECT_THROW(WriteVenue(wv, 32767), platform::Error);
-    fs::create_directories(data("ken13"));
-    OpenTeamFile(wv);
-    // With team 3 at record 12, team 32760 would lie at record 32769.
+
+    fs::create_directories(data("ken13"));
+    OpenTeamFile(wv);
+    // Team k is record k + 10, so team 32757 takes record 32767 and team 32758 is the first whose
+    // record number does not fit. Team 32760 would be record 32770.
+    EXPECT_NO_THROW(ReadTeam(wv, 32757));
+    EXPECT_THROW(ReadTeam(wv, 32758), platform::Error);
     EXPECT_THROW(ReadTeam(wv, 32760), platform::Error);
 }
 
 TEST_F(StoreTest, ManagedFlagsAndPrefectureTable)
 {
-    // One flag per prefecture, prefecture p at character p - 1. Any character but '0' sets the
-    // flag, and prefecture 81 lies past the 80 flags.
-    writeFile(data("kanriken.ctl"), "0000000000001x" + std::string(66, '0'));
+    // One flag per prefecture, prefecture p at index p - 1. Any character but '0' and the zero
+    // byte sets the flag. The last of the 80 flags is set, and prefecture 81 lies past it.
+    writeFile(data("kanriken.ctl"),
+        "0000000000001x" + std::string(1, '\0') + std::string(64, '0') + "1");
     ReadManagedPrefectures(wv);
     EXPECT_FALSE(isManaged(wv, 12));
     EXPECT_TRUE(isManaged(wv, 13));
-    EXPECT_TRUE(isManaged(wv, 14)); // anything but "0" counts
+    EXPECT_TRUE(isManaged(wv, 14)); // "x" counts like "1"
+    EXPECT_FALSE(isManaged(wv, 15)); // the zero byte does not count
+    EXPECT_FALSE(isManaged(wv, 79));
+    EXPECT_TRUE(isManaged(wv, 80));
     EXPECT_FALSE(isManaged(wv, 81));
 
     WritePrefecture(wv, "c:\\data\\ken.ctl", 13, {"東京都", "ﾄｳｷｮｳ", "関東"});
